The tree boss fights with two attack lists, but its tests check the attack roll against running chances, and the roll that picks nothing, with the phase-one list alone. A boss that kept rolling against the wrong list in phase two would pass them. Please cover both phases there, and confirm that after a real phase change the rolls go to the second list. Also pin down the health threshold: slightly above it the requested attack runs in phase one, and a throw already waiting when health drops still finishes. A bad attack type in the phase-two list should be refused too.

The roll test gives the boss a phaseOneAttacks list with chances 25, 20 and 35 and compares ChooseAttack with the expected index for a set of rolls. The test of a roll past the total does the same with a single Stomp of chance 0. Both fill phaseOneAttacks and leave the boss in the phase it starts in, so neither says anything about phaseTwoAttacks. The list of bad tuning values has the same gap, because its bad AttackType sits only in phaseOneAttacks.

This matters because the list in use is chosen through a pointer, currentPhase, and ChooseAttack is documented as returning an index into whatever currentPhase points to. If the roll read phaseOneAttacks directly, the present roll test would still pass. The phase-change test does look at the pointer, but the attack it starts afterwards goes through AttackActivator with a named type, so no roll is involved.

I want the two roll tests to run once per phase with the same expectations. That needs a small helper which takes the boss, the phase and the list under test. For phase two it lowers hp to 40% of initHP, sets phaseTwo and points currentPhase at phaseTwoAttacks. The health is lowered so that the boss is in the state a real phase-two boss is in, and the phase-change test already uses the same 40% to trigger the change.

The helper also has to fill the list that is not in use. If that list kept its shipped content, a roll against the wrong list could agree with the expected index by chance. I give it a single Pollination with chance 100, which answers every roll from 0 to 100 with index 0. That is a recognisable wrong answer for most rolls in the table.

Take a roll of 25.5. The running sums of the list under test are 25, 45 and 80, so the right answer is index 1, while the other list gives 0. For a roll of 80.5 the right answer is -1 and the other list again gives 0. Rolls of 0 and 25 give index 0 on both lists, so they cannot tell the lists apart, but the other six rolls in the table can. Today these rolls are made in phase one only; afterwards each is made in both phases.

The alternative is to drive the boss through the real phase change before every phase-two check. That costs seconds of simulated fight each time, and it ties the roll tests to the pollination animation. Setting the state by hand keeps them about the roll. The price is that the helper could drift from what the phase change really does, so the phase-change test should check the hand-over itself.

For that I extend the end of the phase-change test, where the boss has reached phase two by itself. It gives the first list one certain Stomp and the second list two attacks of chance 40 each. A roll of 60 must then give index 1, and a roll of 90 must give -1. Against the first list both rolls would give 0. These calls only read the lists, so they do not depend on which attack the boss is in the middle of, and they come after the existing wait for the thorn mark.

The test of the roll past the total needs more care, because it runs six seconds of the fight per phase. The boss chases throughout, so it may well reach the player, and a second round doubles the time for contact damage. I set collisionDamage to 0, since touch damage has no bearing on whether a new attack is scheduled. The boss is destroyed at the end of each round and one frame is run, so the next round starts with a boss of its own. With the other list holding a certain Pollination, a roll against the wrong list would start an attack, and the existing checks on allowToChase and AttackRunning would have a chance to catch it.

The threshold is checked only from below at present, with hp at 40%. Nothing there rules out a boss that changes phase too early after taking damage. I add a case with hp five percentage points above phase2StartAtHpPercent. It reads the shipped threshold from the boss, so retuning that value does not break the test. With a threshold of 50, for example, hp is 55% of initHP. The bomb that is asked for must appear within 1.5 seconds, currentPhase must still be phaseOneAttacks, and phaseTwo must still be false.

The other side of the threshold is timing. AttackActivator is described as starting the phase change instead of the requested attack when the change is due, so a drop in health during an attack should not cut that attack off. I test this with the animator stopped, so a bomb throw stays open waiting for its release event. The health falls to 40%, another second passes, and the attack must still be running in phase one. Calling ThrowBomb by hand then has to produce one bomb and return the boss to the chase, still in phase one.

I leave hp exactly equal to the threshold out of it. Whether that counts as reaching it depends on floating-point arithmetic as well as on the comparison, and five points above and a clear 40% describe the behaviour without relying on rounding.

For the tuning check I add one more entry, the same unknown "Dance" attack type placed in phaseTwoAttacks, with the error again expected to name AttackType and the file. Both lists hold the same AttackProperties struct, so the second should be refused in the same way. All of this stays inside the tests, and every existing expectation is kept.

@@ -18,33 +18,57 @@
 namespace {
 
 using Type = TreeBoss::AttackType;
+using Attacks = std::vector<TreeBoss::AttackProperties>;
+
+// Puts the boss in phase one, where it starts, or by hand in phase two, with `attacks` as that
+// phase's list. The other phase's list holds one sure attack, which answers every roll with index
+// 0, so a roll against the wrong list shows.
+void SetPhaseAttacks(TreeBoss& b, bool second, const Attacks& attacks) {
+  const Attacks other = {{Type::Pollination, 100}};
+  b.phaseOneAttacks = second ? other : attacks;
+  b.phaseTwoAttacks = second ? attacks : other;
+  if (!second) return;
+  b.hp = b.initHP * 0.4f;
+  b.phaseTwo = true;
+  b.currentPhase = &b.phaseTwoAttacks;
+}
 
 // With chances 25, 20 and 35 the running sums are 25, 45 and 80, and a sum equal to the roll
 // counts as reaching it: 25 still picks index 0, while 25.5 passes the first sum and picks index
 // 1. The result is an index into the phase's list, or -1 for no attack.
 TEST_F(TreeBossTest, TheRollPicksTheFirstAttackWhoseRunningChanceReachesIt) {
   TreeBoss& b = Boss({-8, 0});
-  b.phaseOneAttacks = {{Type::ThrowingClusterBomb, 25}, {Type::Stomp, 20}, {Type::SummonThorn, 35}};
+  const Attacks attacks = {{Type::ThrowingClusterBomb, 25}, {Type::Stomp, 20}, {Type::SummonThorn, 35}};
   struct Case {
     float roll;
     int chosen;
   };
   // The chances add up to 80: a roll above it starts nothing.
   const Case cases[] = {{0, 0}, {25, 0}, {25.5f, 1}, {45, 1}, {46, 2}, {80, 2}, {80.5f, -1}, {100, -1}};
-  for (const Case& c : cases) EXPECT_EQ(b.ChooseAttack(c.roll), c.chosen) << c.roll;
-}
-
-// The only attack has chance 0, so the running total is 0 and a roll above that picks nothing.
-// Such a roll also schedules no new one, so the boss goes on chasing until something else starts
-// an attack.
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "phase two" : "phase one");
+    SetPhaseAttacks(b, second, attacks);
+    for (const Case& c : cases) EXPECT_EQ(b.ChooseAttack(c.roll), c.chosen) << c.roll;
+  }
+}
+
+// The phase's only attack has chance 0, so the running total is 0 and a roll above that picks
+// nothing. Such a roll also schedules no new one, so the boss goes on chasing until something else
+// starts an attack.
 TEST_F(TreeBossTest, ARollPastTheTotalLeavesTheBossChasingForGood) {
-  TreeBoss& b = Boss({-8, 0});
-  b.phaseOneAttacks = {{Type::Stomp, 0}};
-  b.InvokeAttack();
-  world.Seconds(6);
-  EXPECT_TRUE(b.allowToChase);
-  EXPECT_FALSE(b.AttackRunning());
-  EXPECT_FALSE(b.IsInvoking("InvokeAttack"));
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "phase two" : "phase one");
+    TreeBoss& b = Boss({-8, 0});
+    b.collisionDamage = 0;  // the chase may reach the player
+    SetPhaseAttacks(b, second, {{Type::Stomp, 0}});
+    b.InvokeAttack();
+    world.Seconds(6);
+    EXPECT_TRUE(b.allowToChase);
+    EXPECT_FALSE(b.AttackRunning());
+    EXPECT_FALSE(b.IsInvoking("InvokeAttack"));
+    Destroy(&b.gameObject());
+    world.Frames(1);
+  }
 }
 
 // The boss is made with its animator stopped, so five seconds pass without the release event and
@@ -184,6 +208,33 @@
   EXPECT_FALSE(zone->GetComponent<DangerZone>()->Contains(zone->position()));
 }
 
+// The health is read against the shipped threshold, so retuning it does not break the test.
+TEST_F(TreeBossTest, AboveTheThresholdTheAttackAskedForRunsInPhaseOne) {
+  TreeBoss& b = Boss({-8, 0});
+  b.hp = b.initHP * (b.phase2StartAtHpPercent + 5) / 100;
+  b.AttackActivator(Type::ThrowingClusterBomb);
+  EXPECT_TRUE(world.RunUntil([&] { return Count<EnemyClusterProjectile>() == 1; }, 1.5));
+  EXPECT_EQ(b.currentPhase, &b.phaseOneAttacks);
+  EXPECT_FALSE(b.phaseTwo);
+}
+
+// The phase change takes the place of the next attack, not of the running one. The animator is
+// stopped, so the throw is still waiting for its event when the health falls.
+TEST_F(TreeBossTest, AThrowUnderWayWhenTheHealthFallsStillFinishesInPhaseOne) {
+  TreeBoss& b = Boss({-8, 0}, false);
+  b.AttackActivator(Type::ThrowingClusterBomb);
+  world.Seconds(0.5);
+  b.hp = b.initHP * 0.4f;
+  world.Seconds(1);
+  EXPECT_TRUE(b.AttackRunning());
+  EXPECT_EQ(b.currentPhase, &b.phaseOneAttacks);
+  b.GetComponent<AnimatorAndTreeBossEventConnection>()->ThrowBomb();
+  world.Frames(1);
+  EXPECT_EQ(Count<EnemyClusterProjectile>(), 1);
+  EXPECT_TRUE(b.allowToChase);
+  EXPECT_EQ(b.currentPhase, &b.phaseOneAttacks);
+}
+
 // Health is set to 40% and a stomp is asked for, but the phase change takes its place. The current
 // phase is a pointer to one of the boss's own lists, so it is compared by address.
 TEST_F(TreeBossTest, AtTheThresholdTheNextAttackIsThePhaseChangeAndPhaseTwoOpensWithPollination) {
@@ -204,6 +255,11 @@
   // Once in phase two, an attack is the one chosen.
   b.AttackActivator(Type::SummonThorn);
   EXPECT_TRUE(world.RunUntil([&] { return Count<TreeBossThornSpawnMark>() == 1; }, 2));
+  // Rolls go to the second list now; the first would answer both of these with index 0.
+  b.phaseOneAttacks = {{Type::Stomp, 100}};
+  b.phaseTwoAttacks = {{Type::SummonThorn, 40}, {Type::ThrowTurret, 40}};
+  EXPECT_EQ(b.ChooseAttack(60), 1);
+  EXPECT_EQ(b.ChooseAttack(90), -1);
 }
 
 // Each case changes one field of the shipped template. A value can be wrong by itself, against
@@ -220,6 +276,7 @@
       {"SeedFlyDuration", 0, "SeedFlyDuration"},
       {"minChaseDuration", 9, "minChaseDuration"},  // above maxnChaseDuration
       {"phaseOneAttacks", Json::array({{{"AttackType", "Dance"}, {"AttackChance", 10}}}), "AttackType"},
+      {"phaseTwoAttacks", Json::array({{{"AttackType", "Dance"}, {"AttackChance", 10}}}), "AttackType"},
       {"bossHitBox", "No Such Child", "bossHitBox"},
   };
   for (const Case& c : cases) {
